When a row is coded two-dimensionally with stretches in uncompressed mode, those stretches are chosen by an estimate that charges every white pixel 1.2 bits. Short white runs, typical of dithered rows, really cost one bit per pixel, so worthwhile stretches are passed over and rows come out longer than necessary. The choice should rest on the exact number of bits a stretch takes, so that each row gets the shortest coding obtainable by replacing whole sequences of its two-dimensional modes with uncompressed stretches. Signatures, the bit format, the plain two-dimensional coding and the out-of-memory result stay unchanged.

CodeTwoDLineWithUncompressed first runs the plain coding on a scratch packer and records each mode's end state and length in bits. A shortest path over those boundaries then decides which modes to replace by uncompressed stretches. The lengths of the modes are exact because they are measured. The lengths of the stretches are not: UncompressedCost prices them with kWhiteCost, which is six fifths of a bit for every white pixel, and the comment above that class calls the result an upper bound of the exact cost.

The bound is tight only for white runs whose length is a multiple of five. Five whites do take six bits, but the whites left over from the fives take one bit each. A run of four whites therefore costs 4 bits and is priced at 4.8. Uncompressed mode pays off mainly where runs are short, and that is where nearly all whites are leftovers. The estimate is at its worst on the rows the feature exists for.

Because the estimate errs only upwards, it never makes a row longer than the plain coding. The damage is missed savings: a stretch that would win by a few bits looks as if it loses, and the modes stay. It can also favour the wrong start for a stretch, because the error grows with the number of short white runs inside it.

A concrete row shows it. Take a width of 60, an all-white reference, and eight repeats of four white and two black pixels followed by twelve whites. Each repeat is a horizontal mode of 3 bits, the white run of 4 in 4 bits and the black run of 2 in 2 bits, so 9 bits. The last twelve whites are closed by a one-bit V0, because a1 and b1 are both the width. The plain coding takes 73 bits.

At the boundary at pixel 48 the present code holds 360 fifths for the modes. For the stretch from the row start, cost.At(48) gives 48 times 6 minus 16, which is 272, and kStretchCost adds 90, so the total is 362. That is not below 360, so the modes are kept and the row takes 73 bits. In truth the stretch takes 10 bits of entry, 48 bits of pixels and 8 bits of exit, which is 66 bits against 72. With the V0 after it, the row could take 67.

The obvious repair is to keep the running sum and make it exact, so that a stretch still costs the difference of two values of At. That fails when a boundary lies inside a white run, which happens after a pass mode. A run of seven whites costs 8 bits. If a stretch starts after its third pixel, the remaining four whites cost 4 bits, but the difference of sums gives 8 minus 3, which is 5. The grouping into fives begins where the stretch begins, so one sum per position cannot describe it.

What does describe it is the number of whites left over from the fives, which is always between zero and four. Two open stretches that agree on that number pay the same for every later pixel, so only the cheaper one can be part of the best path. I therefore keep five candidates, one per leftover count, each with its bits so far and the boundary it started from. That is still one pass over the row, with a small fixed amount of work per run.

The rules for extending the candidates are short. A white run of a given length adds that many bits plus one for each five it completes, and moves each candidate to its new leftover count. Adding the same length permutes the five counts, so no two candidates land in the same slot. A black run adds one bit per pixel and resets the leftover count to zero, so the cheapest candidate survives alone. Leftover whites are charged one bit at once, which is right whether a black pixel or the exit follows them.

At each boundary the loop then compares two exact totals in whole bits: the best coding up to the previous boundary plus this mode, and the cheapest open stretch plus kExitBits. The comparison stays strict, so a tie keeps the mode. Afterwards a new stretch may start at this boundary, for its total plus the entry. For the example, the boundary at 48 now compares 69 with 66 and takes the stretch, and the row ends at 67 bits. The alternative of running the stretch on to the width costs 80, so the V0 is kept.

Slots that no stretch has reached need a value that loses every comparison yet survives additions. I use half of the largest int. What a row can add is tiny beside that, since kMaxLineWidth is 30000 and a white pixel adds at most two bits, so nothing overflows and an empty slot cannot beat a real candidate. Because a stretch is started at boundary 0 before the loop, at least one real candidate always exists.

The fifths disappear with the estimate, since every quantity is now a whole number of bits. The best total is needed only for the previous boundary, so it becomes a single int instead of a vector. I also put the chosen start and end of a stretch into Step, which removes the from vector, its encoding of starts as negative numbers, and the reuse of best as stretch_end. The one remaining allocation is the reserve of steps, still inside the try, so running out of memory still returns false before anything is coded.

Some edges need a check. The state before the row has a0 at -1, but every later step has a0 at 0 or more, so advancing to step.state.a0 needs no clamp. When the row starts black, the first mode may land on pixel 0. Advancing then covers no pixels, and a stretch over that step alone costs 18 bits, which cannot beat a vertical mode. The search finds the run at pixel 0 through FirstChangeAfter, so a change at 0 is skipped and the row starts in the black run. At the width the loop stops on its position, so the sentinels are not walked.

For callers the contract holds. The header promises at most WorstLineBytes(width) bytes, and the chosen path is never longer than the plain coding, because keeping every mode is always one of the paths compared. Stretches still end in the recorded mode states, so the modes after them are coded as before. What a caller may notice is that some rows come out shorter and with different bytes, which any decoder that reads the extension should accept just as it does now.

A test should pin the 60-pixel row at 67 bits and decode it back to the same change list. It should also cover a white row over a dithered reference, where passes put boundaries inside white runs and the leftover count matters. On narrow rows, comparing the length with a brute-force search over all choices of stretches would check that the path is really the shortest, and comparing it with CodeTwoDLine would confirm that it is never longer.

@@ -1,6 +1,8 @@
 #include "imaging/encode/line_coder.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -185,39 +187,81 @@
     out.Put(0b10u | uint32_t(tag), whites + kExitBits);
 }
 
-// Costs in fifths of a bit, so that a white pixel in uncompressed mode (five for six bits) is
-// whole.
-constexpr int kFifths = 5;
-constexpr int kWhiteCost = 6;
-constexpr int kBlackCost = 5;
-constexpr int kStretchCost = (kUncompressedEntryBits + kExitBits) * kFifths;
-
+// More bits than any row takes, with room to add a row's bits to it.
+constexpr int kUnreachable = std::numeric_limits<int>::max() / 2;
+
+// A mode of the plain coding and the boundary it ends at, with the stretches of the best path
+// that meet there (-1: none).
 struct Step {
     TwoDState state;  // after the step
     int bits = 0;
-};
-
-// Estimated uncompressed cost of the pixels left of each boundary, an upper bound of the exact
-// cost (fives of whites take 6 bits, single whites and blacks 1).
-class UncompressedCost {
+    int stretch_start = -1;  // where the stretch that best reaches this boundary starts
+    int stretch_end = -1;    // where the chosen stretch from this boundary ends
+};
+
+// A stretch in uncompressed mode that has not ended yet.
+struct Stretch {
+    int bits = kUnreachable;  // of the whole row so far, the entry included
+    int start = 0;            // the boundary it starts at
+};
+
+// The cheapest open stretches at a place in the row, one for each number of white pixels left
+// over from the fives. Stretches that agree in that number cost the same from there on, so only
+// the cheaper one can be part of the best coding. The bits are exact: a five of whites takes 6,
+// a white left over and a black take 1 each.
+class OpenStretches {
 public:
-    UncompressedCost(const int16_t* changes, int width) : changes_(changes), width_(width) {}
-    // Positions must not decrease from call to call.
-    int At(int position) {
-        while (changes_[i_] < position && changes_[i_] < width_) {
-            blacks_ += (i_ & 1) ? changes_[i_] - changes_[i_ - 1] : 0;
-            ++i_;
-        }
-        int blacks = blacks_;
-        if (i_ & 1) blacks += position - changes_[i_ - 1];  // inside a black run
-        return position * kWhiteCost - blacks * (kWhiteCost - kBlackCost);
+    OpenStretches(const int16_t* changes, int width)
+        : changes_(changes), next_(FirstChangeAfter(changes, 0, width)) {}
+
+    // Starts a stretch here, at `boundary`, which the row reaches in `bits`.
+    void Start(int boundary, int bits) {
+        const int entered = bits + kUncompressedEntryBits;
+        if (entered < open_[0].bits) open_[0] = Stretch{entered, boundary};
+    }
+    // Extends the stretches by the pixels left of `to` (at most the width). Bound: each pass
+    // moves `at_` to the next change or to `to`.
+    void AdvanceTo(int to) {
+        while (at_ < to) {
+            const int end = std::min<int>(changes_[next_], to);
+            if ((next_ & 1) == kWhite)
+                AddWhites(end - at_);
+            else
+                AddBlacks(end - at_);
+            at_ = end;
+            if (end == changes_[next_]) ++next_;
+        }
+    }
+    // The cheapest stretch, its exit not counted.
+    Stretch Cheapest() const {
+        return *std::min_element(
+            open_.begin(), open_.end(),
+            [](const Stretch& a, const Stretch& b) { return a.bits < b.bits; });
     }
 
 private:
+    void AddWhites(int count) {
+        std::array<Stretch, kWhitesPerCode> extended;
+        for (int left = 0; left < kWhitesPerCode; ++left) {
+            const int whites = left + count;
+            const int fives = whites / kWhitesPerCode;
+            const int bits = count + fives * (kFiveWhitesBits - kWhitesPerCode);
+            extended[whites % kWhitesPerCode] =
+                Stretch{open_[left].bits + bits, open_[left].start};
+        }
+        open_ = extended;
+    }
+    // The first black pixel ends the whites left over, whatever their number.
+    void AddBlacks(int count) {
+        const Stretch cheapest = Cheapest();
+        open_.fill(Stretch{});
+        open_[0] = Stretch{cheapest.bits + count, cheapest.start};
+    }
+
     const int16_t* changes_;
-    int width_;
-    int i_ = 0;
-    int blacks_ = 0;  // black pixels left of changes_[i_]
+    int next_;    // index of the first change right of at_
+    int at_ = 0;  // pixels left of it are counted
+    std::array<Stretch, kWhitesPerCode> open_;  // by white pixels left over
 };
 
 }  // namespace
@@ -248,15 +292,14 @@
               [](const TwoDState&, const BitPacker&) {});
 }
 
-// The modes of the plain coding are found first with their costs; a shortest path over their
-// boundaries then picks the stretches worth coding uncompressed (a stretch from boundary i to k
-// costs the entry, the exit and the pixels between), and the row is coded along that path. A
+// The modes of the plain coding are found first with their lengths; a shortest path over their
+// boundaries then picks the stretches worth coding uncompressed (a stretch costs the exact bits
+// of its entry, its pixels and its exit), and the row is coded along that path. A
 // stretch ends in the state the modes would have reached there, so the modes after it go on
 // unchanged.
 bool CodeTwoDLineWithUncompressed(const int16_t* reference, const int16_t* changes, int32_t width,
                                   BitPacker& out) {
     std::vector<Step> steps;
-    std::vector<int> best, from;
     try {
         steps.reserve(size_t(width) + 2);
         steps.push_back(Step{});
@@ -269,48 +312,41 @@
                       steps.push_back(Step{s, int(now - before)});
                       before = now;
                   });
-        best.resize(steps.size());
-        from.resize(steps.size());
     } catch (const std::bad_alloc&) {
         return false;
     }
 
-    // best[k]: cheapest coding up to boundary k; from[k]: k - 1 by a mode, else -1 - i for a
-    // stretch from boundary i.
-    UncompressedCost cost(changes, width);
-    best[0] = 0;
-    int cheapest_start = best[0] - cost.At(0);
-    int cheapest_index = 0;
+    // `best` is the length in bits of the cheapest coding up to boundary k, which comes there by
+    // a mode from boundary k - 1 or by a stretch.
+    OpenStretches stretches(changes, width);
+    int best = 0;
+    stretches.Start(0, best);
     for (size_t k = 1; k < steps.size(); ++k) {
-        const int at = cost.At(std::max(steps[k].state.a0, 0));
-        best[k] = best[k - 1] + steps[k].bits * kFifths;
-        from[k] = int(k) - 1;
-        if (const int stretch = cheapest_start + at + kStretchCost; stretch < best[k]) {
-            best[k] = stretch;
-            from[k] = -1 - cheapest_index;
-        }
-        if (best[k] - at < cheapest_start) {
-            cheapest_start = best[k] - at;
-            cheapest_index = int(k);
-        }
-    }
-
-    // Walk the path back to mark where stretches start and end, then code it forwards.
-    std::vector<int>& stretch_end = best;  // reused: for a boundary starting a stretch, its end
-    std::fill(stretch_end.begin(), stretch_end.end(), -1);
+        Step& step = steps[k];
+        stretches.AdvanceTo(step.state.a0);
+        best += step.bits;
+        const Stretch cheapest = stretches.Cheapest();
+        if (const int ended = cheapest.bits + kExitBits; ended < best) {
+            best = ended;
+            step.stretch_start = cheapest.start;
+        }
+        stretches.Start(int(k), best);
+    }
+
+    // Walk the path back to mark where its stretches end, then code it forwards.
     for (int k = int(steps.size()) - 1; k > 0;) {
-        if (from[k] >= 0) {
-            k = from[k];
+        const int start = steps[k].stretch_start;
+        if (start >= 0) {
+            steps[start].stretch_end = k;
+            k = start;
         } else {
-            const int i = -1 - from[k];
-            stretch_end[i] = k;
-            k = i;
+            --k;
         }
     }
     TwoDState s;
     for (size_t k = 0; k + 1 < steps.size();) {
-        if (stretch_end[k] >= 0) {
-            const size_t end = size_t(stretch_end[k]);
+        if (steps[k].stretch_end >= 0) {
+            const size_t end = size_t(steps[k].stretch_end);
             PutUncompressed(changes, width, std::max(s.a0, 0), std::max(steps[end].state.a0, 0),
                             out);
             s = steps[end].state;
@@ -319,7 +355,7 @@
         }
         // Modes up to the next stretch or the end of the row.
         size_t next = k + 1;
-        while (next + 1 < steps.size() && stretch_end[next] < 0)
+        while (next + 1 < steps.size() && steps[next].stretch_end < 0)
             ++next;
         s = CodeModes(reference, changes, width, s, steps[next].state.a0, out,
                       [](const TwoDState&, const BitPacker&) {});
